The starting patches are hand-written tables, and nothing checks them. A cable naming a row the table lacks still compiles and reads out of bounds when the patch loads. Two cables into one input, or modules out of order or starting past the main rack's end, also go unnoticed. These mistakes should stop the build. The two existing starting patches must load exactly as before.

A `StartingPatch` is a name plus two spans, and its cables refer to modules by row number. When the patch loads, each cable is passed to `connect` as `ids[c.from]` and `ids[c.to]`, without a bounds check, and the result is cast to void. A row number that is too large is therefore undefined behaviour, and a refused connection leaves no trace. Someone who inserts or removes a module and forgets a cable gets a crash or a silent patch instead of an error.

Everything needed to catch these mistakes is already constant: `INSTRUMENT_START` and `EFFECT_START` are both `constexpr`. So I prefer a `consteval` function over the tables with one `static_assert` for each patch. A runtime test inside the loader would run on every load to guard data that cannot change, and it would have to report failure from a place that currently discards results. A compile-time check costs nothing at run time, and the load itself keeps the same calls in the same order.

The rules follow from what the tables mean. Both rows of a cable must be below the module count, and both port indices below `MAX_PORTS`. No two cables may share the same `to` and `input`, because `connect` replaces a cable that already ends at that input, so the earlier table entry would be lost. Left edges must strictly increase and lie inside the main rack, whose width I take from `main_rack_style()` so that the number 126 is not repeated. Module widths and real port counts belong to the registry, which is probably not usable in a constant expression. The function therefore cannot detect overlapping modules or an index that is valid in general but too high for one type, and its comment should say so.

Take a table of three modules with the cable `{3, 0, 2, 0}`. Today it compiles, and loading it reads `ids[3]` from a vector of three elements. With the check, `c.from >= count` is `3 >= 3`, the function returns false and the build stops at the assertion for that patch. With the cables `{0, 0, 2, 0}` and `{1, 0, 2, 0}`, today both are sent to input 0 of row 2 and only the second remains. With the check, the second cable matches the earlier one and the build stops again. A table with no modules and no cables passes, since both loops are skipped.

The assertions are themselves the test of the two real tables, so a runtime test would add little here. The existing construction tests should continue to pin down what the loaded patches contain. I also want a short comment where the loader indexes `ids`, because that line looks unsafe unless the reader knows that the rows have been checked. No signature or result changes, so callers of `load_starting_patch` notice nothing.

@@ -37,6 +37,28 @@
     std::span<const StartingModule> modules;
     std::span<const StartingCable> cables;
 };
+
+// Whether a starting patch's tables hold together: the modules go left to
+// right with their left edges inside the main rack, every cable joins two rows
+// of the module table, and no two cables end at one input (the later would
+// replace the earlier). The widths and port counts of the types are the
+// registry's, so overlaps and a port that one type lacks are not found here.
+consteval bool well_formed(const StartingPatch& patch) {
+    const std::size_t count = patch.modules.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t hp = patch.modules[i].hp;
+        if (hp >= main_rack_style().hp) return false;
+        if (i > 0 && hp <= patch.modules[i - 1].hp) return false;
+    }
+    for (std::size_t i = 0; i < patch.cables.size(); ++i) {
+        const StartingCable& c = patch.cables[i];
+        if (c.from >= count || c.to >= count) return false;
+        if (c.output >= MAX_PORTS || c.input >= MAX_PORTS) return false;
+        for (const StartingCable& earlier : patch.cables.first(i))
+            if (earlier.to == c.to && earlier.input == c.input) return false;
+    }
+    return true;
+}
 
 // The instrument: a simple voice. The modules abut from HP 2 to HP 60.
 constexpr ParamValue FILTER_PARAMS[] = {{"cutoff", 700.0f}, {"res", 0.35f}};
@@ -82,6 +104,9 @@
 constexpr StartingPatch INSTRUMENT_START{studio_text::INSTRUMENT_PATCH_NAME, VOICE_MODULES, VOICE_CABLES};
 constexpr StartingPatch EFFECT_START{studio_text::EFFECT_PATCH_NAME, EFFECT_MODULES, EFFECT_CABLES};
 
+static_assert(well_formed(INSTRUMENT_START), "the instrument's starting tables have a misplaced module or cable");
+static_assert(well_formed(EFFECT_START), "the effect's starting tables have a misplaced module or cable");
+
 }  // namespace
 
 Studio::Studio(EngineHandle h, float rate, StudioKind k)
@@ -109,6 +134,8 @@
     if (!complete) return;
     for (std::size_t i = 0; i < start.modules.size(); ++i)
         for (const ParamValue& p : start.modules[i].params) (void)handle_.set_param_named(ids[i], p.id, p.value);
+    // Every row a cable names has its id: well_formed tested the tables, and
+    // the patch is complete.
     for (const StartingCable& c : start.cables) (void)connect(ids[c.from], c.output, ids[c.to], c.input);
     name = std::string(start.name);
     ++revision_;
